DrawGlyph accepts any QColor, but a translucent ink or alarm colour comes out blotchy. Pause, Resume and Skip show a darker band just inside their edges, Skip is darker still where its two triangles meet, and the Abort cross has a dark spot in the middle. A faded button state drawn from the same glyphs therefore looks broken, not faded.

Every glyph should appear as one even shape in the given colour, at whatever opacity that colour has. Glyphs in an opaque colour should keep their present shape, position, size and colour, and the caller's painter should be left as it was.

DrawGlyph sets a two-unit round pen and a brush, both in `ink`, and lets each case issue its own drawing calls. With an opaque colour that works, because painting the same colour twice over a pixel changes nothing. With a translucent colour each call is a separate coat, and wherever two coats overlap the result is more opaque than the caller asked for.

The overlap is built into the filled glyphs. When QPainter draws a rectangle or polygon with both a brush and a pen, it fills the interior first and then strokes the edge. The stroke is centred on the edge, so half of its width lies on top of the fill. Pause, Resume and Skip all go through this, and each gets a band one unit wide inside its edges that has been painted twice.

Pause at size 21 with an ink of alpha 128 on a transparent picture shows it in numbers. The left bar is `drawRect(6, 5, 3, 11)`, so its fill spans x from 6 to 9, and the pen covers 5 to 7 on the left edge and 8 to 10 on the right. Halfway down the bar, columns 5 to 9 get alpha values of about 128, 192, 128, 192, 128. The bar comes out striped. With one fill of the combined area, all five columns are 128.

Abort has the same fault for another reason. It has no fill, but its two diagonals are separate `drawLine` calls that cross at (10.5, 10.5). With `alarm` at alpha 128, the pixel at column 10, row 10 lies under both strokes and reaches about 192, while the arms stay at 128. After the change that pixel is 128 as well. Skip is the worst case: the tip of its first triangle touches the left edge of the second at (10, 10.5), so just right of that point the second triangle's fill and pen lie on top of part of the first triangle's pen.

The callers make this worth solving here. The skin painter passes a colour per button state into DrawGlyph, and a disabled or dimmed state is a natural place for an alpha value, although I would have to check whether any state uses one today. The header also says that the skins' pictures are painted from the same drawing, so the function should honour whatever colour it is handed. BuiltInGlyph uses fixed opaque colours and is probably unaffected to the eye.

The approach I take is to separate describing a glyph from painting it. Each case only adds geometry to one of two paths: `lines`, which the pen follows, and `bodies`, which are filled as well as outlined. After the switch, `GlyphArea` turns both into a single path that covers everything the pen and the brush would have covered, and one `fillPath` paints it. A single fill gives each pixel one coat, whatever the alpha is, and that also holds for a glyph somebody adds later.

One alternative is to draw the glyph in an opaque colour on a temporary picture and then blend that picture in with the wanted opacity. It would work, but the temporary picture would need the right resolution for whatever transform the caller's painter already carries, and a wrong guess would blur the edges. Another is to drop the pen from the filled glyphs, but then they would lose one unit on every side and their rounded corners, which would change how the opaque glyphs look. Building the area keeps the geometry and stays independent of the device.

Inside `GlyphArea`, QPainterPathStroker produces the area of the pen with the same width, round caps and round joins as now. Strokes created together come back as one path with the winding fill rule, so the crossing of the Abort cross counts once. The interior of the bodies has to be joined with `united()`. Simply appending it with `addPath` would be risky: under the winding rule, a body whose direction runs against that of its outline can cancel out where the two overlap, which would leave a hole exactly where the dark band is today.

The stroker works in the 21-unit design and the painter enlarges the result afterwards, so any approximation in the curved outline is enlarged too. The settings ring is the glyph with a curved centre line, so I set a finer curve threshold than the default. The existing statement that size 42 gives four-pixel lines stays true, because a two-unit outline is still scaled by two.

Settings hardly suffers today. Its ring has radius 3 and a pen that reaches out to radius 4, and the spokes start at radius 5 with caps that reach in to 4, so they only touch. I still move it to the same scheme, because leaving one glyph on direct painter calls would mean keeping a pen and a brush set up for it alone. The spoke positions come from a QTransform that translates and rotates in the same order as the painter did, so the eight lines end up in the same places.

Abort keeps its two special properties, the alarm colour and the 2.5-unit pen, as values that its case assigns before the common fill. Its current pen does not name a join style, but two separate straight lines have no joins, so the round join in the shared code changes nothing there. A glyph value outside the enum still draws nothing, because both paths stay empty.

For opaque colours the covered area is the same, so shape, position and colour stay. Antialiased pixels on the border can differ by a small amount where two parts meet, for instance beside the crossing of the cross, because partial coverage is now computed once and no longer blended from two calls. The painter state is still wrapped in `save` and `restore`; only the comment about what is restored needs adjusting, since the function no longer sets a pen or a brush itself.

A test should draw each glyph at size 21 with both colours at alpha 128 on a transparent image and check that no pixel exceeds 128, allowing one step for rounding. That fails today for Pause, Resume, Skip and Abort. It should also check that interior points, such as column 7, row 10 of Pause and the point where the Skip triangles meet, do reach about 128, because that would expose a hole left by a faulty union. An opaque pass comparing fully covered pixels with the present picture would pin down the unchanged shape.

@@ -2,14 +2,15 @@
  * Draws the progress window's built-in pictures in code: a 297×137 background with a rounded
  * outline and two sunken bar frames, the fill of each bar, and the button glyphs. The bar
  * constants are shared, so the frames drawn into the background fit the bar pictures exactly.
- * DrawGlyph draws each glyph in a 21-unit square scaled to the requested size; BuiltInGlyph uses
- * it at 21 pixels.
+ * DrawGlyph builds each glyph as one area in a 21-unit square and fills it once, scaled to the
+ * requested size, so a translucent colour lies evenly; BuiltInGlyph uses it at 21 pixels.
  */
 #include "ui/progress/built_in_pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace rd {
 
@@ -20,6 +21,35 @@
 constexpr int kBarHeight = 13;
 constexpr int kTotalTop = 8;
 constexpr int kCurrentTop = 24;
+
+void AddLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds a triangle that points right, from the edge at x = `left` to the tip at x = `tip`.
+void AddPlay(QPainterPath& path, double left, double tip) {
+    path.moveTo(left, 5);
+    path.lineTo(tip, 10.5);
+    path.lineTo(left, 16);
+    path.closeSubpath();
+}
+
+// Everything a round pen of `penWidth` covers along `lines` and around `bodies`, together with
+// the inside of `bodies`, as one path.
+QPainterPath GlyphArea(const QPainterPath& lines, const QPainterPath& bodies, double penWidth) {
+    QPainterPathStroker pen;
+    pen.setWidth(penWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, because the area is enlarged afterwards.
+    pen.setCurveThreshold(0.02);
+    QPainterPath edges = lines;
+    edges.addPath(bodies);
+    // Not addPath() here: a body that runs against its outline would cancel it out where the two
+    // overlap, and leave a hole.
+    return pen.createStroke(edges).united(bodies);
+}
 
 }  // namespace
 
@@ -78,47 +108,42 @@
     // 4-pixel lines.
     p.scale(size / 21.0, size / 21.0);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The brush fills Pause, Resume and Skip; Settings turns it off to draw a ring.
-    p.setBrush(ink);
+    // The cases only collect the geometry: `lines` are stroked, `bodies` are stroked and filled.
+    // One fill after the switch paints it all, so no pixel takes two coats of a translucent colour.
+    QPainterPath lines;
+    QPainterPath bodies;
+    double penWidth = 2;
+    QColor colour = ink;
     switch (glyph) {
-        case Glyph::Minimise: p.drawLine(5, 15, 16, 15); break;
+        case Glyph::Minimise: AddLine(lines, {5, 15}, {16, 15}); break;
         case Glyph::Abort:
             // Abort is drawn in the alarm colour with a wider pen.
-            p.setPen(QPen(alarm, 2.5, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(6, 6, 15, 15);
-            p.drawLine(15, 6, 6, 15);
+            colour = alarm;
+            penWidth = 2.5;
+            AddLine(lines, {6, 6}, {15, 15});
+            AddLine(lines, {15, 6}, {6, 15});
             break;
         case Glyph::Pause:
-            p.drawRect(6, 5, 3, 11);
-            p.drawRect(12, 5, 3, 11);
+            bodies.addRect(6, 5, 3, 11);
+            bodies.addRect(12, 5, 3, 11);
             break;
-        case Glyph::Resume: {
-            const QPointF play[] = {{7, 5}, {16, 10.5}, {7, 16}};
-            p.drawPolygon(play, 3);
+        case Glyph::Resume: AddPlay(bodies, 7, 16); break;
+        case Glyph::Skip:
+            AddPlay(bodies, 4, 10);
+            AddPlay(bodies, 10, 16);
             break;
-        }
-        case Glyph::Skip: {
-            const QPointF first[] = {{4, 5}, {10, 10.5}, {4, 16}};
-            const QPointF second[] = {{10, 5}, {16, 10.5}, {10, 16}};
-            p.drawPolygon(first, 3);
-            p.drawPolygon(second, 3);
-            break;
-        }
         case Glyph::Settings:
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(10.5, 10.5), 3, 3);
+            lines.addEllipse(QPointF(10.5, 10.5), 3, 3);
             // Eight spokes at 45° steps, from radius 5 to 7.5 around the centre of the ring.
             for (int i = 0; i < 8; ++i) {
-                p.save();
-                p.translate(10.5, 10.5);
-                p.rotate(45.0 * i);
-                p.drawLine(QPointF(0, -5), QPointF(0, -7.5));
-                p.restore();
+                QTransform turn = QTransform::fromTranslate(10.5, 10.5);
+                turn.rotate(45.0 * i);
+                AddLine(lines, turn.map(QPointF(0, -5)), turn.map(QPointF(0, -7.5)));
             }
             break;
     }
-    // Restores the translate, scale, pen and brush, so the caller's painter is as it was.
+    p.fillPath(GlyphArea(lines, bodies, penWidth), colour);
+    // Restores the translate, scale and render hint, so the caller's painter is as it was.
     p.restore();
 }
 
